ProfileFile accepts files that begin with a UTF-8 byte-order mark, but its tests only exercise the UTF-16 marks. Please add coverage showing that the first section of such a file is found, that an unedited file comes back byte for byte, and that the mark stays at the front after values are written. Otherwise a regression could silently lose a user's first section.

The summary at the top of the tests lists name matching, first-match rules, trimming, writing, odd bytes and UTF-16 input. The only byte-order mark it mentions is the one on UTF-16 files. The class also has a separate member, `bom_`, documented as a UTF-8 byte-order mark the file began with. That is a distinct behaviour with its own way to fail, and the summary has no place for it.

The failure would be easy to miss. The three bytes `\xEF\xBB\xBF` sit directly before the first `[`. If they were taken as part of the first line, that line would probably no longer count as a section header, and the keys under it would belong to no section. For `\xEF\xBB\xBF[Form1]\r\nTop=12\r\n`, a lookup of `Top` in `Form1` should give `12`; with the mark left in the line it would most likely give no value. Later sections would still read correctly, so the check has to target the first section. I also read a key from a second section, to show that the rest of the file is parsed as usual.

Writing deserves its own test, because a correct read does not prove that the mark is put back. I start from `\xEF\xBB\xBF[Form1]\nTop=1\nLeft=2\n`, change `Top` to `42`, add `Width` to the same section and then add a new `[Options]` section. The expected contents are `\xEF\xBB\xBF[Form1]\nTop=42\r\nLeft=2\nWidth=300\r\n[Options]\r\nLetters=a\r\n`. Comparing the whole string catches a lost mark, a repeated mark and a second `[Form1]` appended because the first one was not recognised. It also holds the untouched `Left` line to its LF, while written lines end in CRLF.

I considered extending the odd-bytes test next to this spot, but that test is about bytes with no meaning to the reader, whereas this mark does have one. The `Utf16` helper does not fit either: it always writes a UTF-16 mark and splits code units into two bytes. Plain string literals are enough here, and a separate `ProfileFileUtf8Mark` suite makes a failure point straight at the cause. The literals need no splitting, since `[` is not a hex digit and so ends the `\xBF` escape.

I keep names and values to ASCII, because what matters is the mark and not how UTF-8 text after it is interpreted. I also leave out a file that holds nothing but the mark, since the header does not settle how its empty remainder is treated. The expectations follow from the documented promise that a write touches only its own line and keeps every other byte, so `ProfileFile` itself should need no change; running the new tests still has to confirm that. The summary comment gains a sentence on these tests so that it stays complete.

@@ -1,9 +1,10 @@
 /*
  * Tests ProfileFile, an INI-style text reader and editor. The read tests cover name matching with
  * Latin-only case folding, first-match rules and value trimming. The write tests cover setValue
- * editing just its own line or adding keys and sections, and odd bytes surviving. The UTF-16 tests
- * feed files with a byte-order mark, which are read as Windows-1251 and written back in their own
- * byte order.
+ * editing just its own line or adding keys and sections, and odd bytes surviving. The UTF-8 mark
+ * tests feed files that begin with a UTF-8 byte-order mark, which is no part of the first line and
+ * stays at the front of the file. The UTF-16 tests feed files with a byte-order mark, which are
+ * read as Windows-1251 and written back in their own byte order.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,27 @@
     EXPECT_EQ(f.contents(), "\x00\xFF[\r\x1A junk\n[S]\nk=v\r\n\xFE\xFD\n"s);
 }
 
+TEST(ProfileFileUtf8Mark, DoesNotHideTheFirstSection) {
+    // Taken as part of the first line, the mark would keep [Form1] from being read as a header.
+    const std::string marked = "\xEF\xBB\xBF[Form1]\r\nTop=12\r\n[Options]\nLetters=a\n";
+    const ProfileFile f(marked);
+    EXPECT_EQ(f.value("Form1", "Top"), "12");
+    EXPECT_EQ(f.value("Options", "Letters"), "a");
+    EXPECT_EQ(f.contents(), marked);
+}
+
+TEST(ProfileFileUtf8Mark, StaysInFrontWhenKeysAndSectionsAreWritten) {
+    ProfileFile f("\xEF\xBB\xBF[Form1]\nTop=1\nLeft=2\n");
+    f.setValue("form1", "top", "42");
+    f.setValue("Form1", "Width", "300");
+    f.setValue("Options", "Letters", "a");
+    EXPECT_EQ(f.value("Form1", "Top"), "42");
+    EXPECT_EQ(f.value("Form1", "Width"), "300");
+    // The mark appears once, and the first section is edited in place, not added a second time.
+    EXPECT_EQ(f.contents(),
+              "\xEF\xBB\xBF[Form1]\nTop=42\r\nLeft=2\nWidth=300\r\n[Options]\r\nLetters=a\r\n");
+}
+
 namespace {
 
 // UTF-16 of UTF-8 text, with the byte-order mark, in either byte order.
